The radix-4 passes of the AVX2 convolution kernels repeat themselves. Three passes each build their own twiddle table lookups, and two of them run the same loop around the butterfly, so only the lane layout really differs. The stores that regroup 128-bit halves are also spelled out separately in several functions, with bare 0x20 and 0x31 selectors. A fix to the indexing has to be found and made in each copy. Please bring this down to one description of each step, so that a pass states only what is special about it. Results, memory accesses and the kernel interface must stay as they are.

The three vectorised radix-4 passes differ in how numbers sit in the lanes, but today each one also spells out everything they have in common. PassOfGroups, FirstPass and SecondPass each contain a loop over i = 0 .. 2 that reads twiddles at i * quarter + p, and each works out for itself how far apart the four inputs of a butterfly lie. The arithmetic is the same in all three, yet it is written in three forms.

The twiddle loops show this best. PassOfGroups broadcasts pass.twiddles.re[i * quarter + p], FirstPass calls LoadNumbers at i * quarter + p, and SecondPass calls EachFourTimes on the address at that same index. The index follows from the table, which holds w^p for every p, then w^2p, then w^3p. The only real difference is how floats at an address become a vector, so that step is the natural parameter.

The distance between inputs has the same problem. Butterfly takes it as apart, and its callers pass pass.stride * quarter, quarter and pass.n. These are one formula: with stride 1 it reduces to quarter, and with stride 4 it reduces to 4 * quarter, which is n because RadixPass requires n to be a multiple of 4. SecondPass even needs a comment to justify its form. If Butterfly receives the RadixPass, it can compute the distance once and that comment is no longer needed.

FirstPass and SecondPass go further and share their whole loop. Both advance p by the number of groups that fit in a vector, fetch twiddles, run a butterfly on vectors that start at stride * p, and store the four outputs from 4 * stride * p on, first the real parts and then the imaginary ones. The visible numbers p and 4 * p in FirstPass, and 4 * p and 16 * p in SecondPass, are those two expressions with stride 1 and stride 4 filled in. I put this loop into one template, PassOfShortGroups, which takes the group count, a twiddle loader and a store.

PassOfGroups stays outside that template on purpose. It has an inner loop over q, and its twiddles are fetched once per p, before that loop starts. I considered letting Butterfly fetch the twiddles itself, which would shorten all the callers, but then the wide pass would broadcast the same six floats again for every q. A separate LoadTwiddles, called before the q loop, removes the repeated indexing and keeps the work where it is now.

The stores have their own repetition. The end of StoreTurned and the lambda in SecondPass both write four vectors in the same pattern: low halves of the first pair, low halves of the second pair, then the high halves in the same order. Only the names of the operands differ, so one StoreHalves serves both. StoreTurned then does its unpacking and shuffling and hands zero, one, two and three to it.

Merge combines 128-bit halves too, but it has only two vectors and writes sixteen floats, so StoreHalves does not fit it. What it shares is the pair of selectors, 0x20 for low halves and 0x31 for high ones. I name those two operations LowHalves and HighHalves, build StoreHalves from them and use them in Merge as well. The comment above the Merge stores already talks about combining low and high halves, so the code then says the same thing.

A pass with n = 16 and stride 4 shows that the indices agree. At present quarter is 4 and p takes the values 0 and 2. For p = 2, SecondPass reads twiddles at 2, 6 and 10, reads inputs from 4 * 2 = 8 in steps of n = 16, so at 8, 24, 40 and 56, and stores from 16 * 2 = 32 on. In the shared form, the twiddle indices come out as 2, 6 and 10, the first input is 4 * 2 = 8, the distance is 4 * 4 = 16, and the output starts at 4 * 4 * 2 = 32.

For the smallest first pass, n = 32 and stride 1, quarter is 8 and the loop runs once with p = 0. The present code reads twiddles from 0, 8 and 16, inputs from 0, 8, 16 and 24, and fills numbers 0 .. 31 of the output. The shared loop advances by kLanes = 8, computes a distance of 1 * 8 and an output start of 0, and so touches the same places. StoreTurned still puts j = 0 .. 3 into the first sixteen floats and j = 4 .. 7 into the rest.

The numerical results should be bit-identical, not merely close. The transform and the twiddle products inside Butterfly are left alone, the twiddles reach them with the same lane contents, and the order of operands does not change anywhere. The order of the stores also stays: low halves before high ones, real parts before imaginary ones. Merge multiplies by the scale exactly as before, since only the expressions that form its two stored vectors get names.

The loaders and stores are passed as small lambdas, not as the bare names EachFourTimes or StoreTurned. A bare name would turn into a function pointer parameter, and the kernels are declared with TAV_NONBLOCKING, which Clang can check. A call through a plain pointer probably fails that check, whereas a lambda has a visible body. A lambda is also its own type, which makes it easier for the compiler to inline the loader into the loop.

The shared loop relies on conditions that its callers must keep. kGroups times the stride has to be eight, and n / 4 has to be a multiple of kGroups, otherwise the last step would run past the data. Those are the existing preconditions: n is a multiple of 32 for the first pass and of 8 for the second. FirstPass must only be reached with stride 1 and SecondPass with stride 4, which their comments state; the dispatch should be checked for this, because pass.stride now takes part in the indices. I also adjust the comments that mention quarter in functions where that variable no longer exists.

The cost should not change noticeably. The strides 1 and 4 used to be written into the formulas and are now read from the pass, which adds a few integer multiplications per step next to eight loads and eight stores of whole vectors, besides the twiddles. I have not measured this, and the generated code for the two short passes is worth a look.

A test should compare radix4 from the AVX2 set with the scalar reference, within a tolerance because vector sets may fuse multiply and add. Useful cases are stride 1 with n = 32 and 64, stride 4 with n = 8 and 16, and a stride of 16 with n = 4, so that each layout runs with one step and, for the short strides, with more than one. Distinct values in every input slot make a swapped half or a wrong twiddle column show up. For merge, n = 8 and 16 with a scale other than 1 pins the interleaving.

@@ -155,14 +155,28 @@
     d = PlusTurned<S>(even, odd);
 }
 
-/// Reads four numbers `apart` from each other, and leaves their transform, twiddled, in `out`.
-template <class S>
-void Butterfly(const ConstComplexParts& from,
+/// The twiddles of outputs 1, 2 and 3, for the groups from p on. `load` makes a vector from the
+/// address of group p's twiddle, so that each lane gets that of its own group.
+template <class S, class Load>
+void LoadTwiddles(const RadixPass& pass, int p, Load load, Numbers<S>* twiddles) noexcept {
+    // The table holds w^p for every p, then w^2p, then w^3p: n / 4 numbers of each.
+    const int quarter = pass.n / 4;
+    for (int i = 0; i < 3; ++i) {
+        const int at = i * quarter + p;
+        twiddles[i] = {load(pass.twiddles.re + at), load(pass.twiddles.im + at)};
+    }
+}
+
+/// Reads the four inputs of which the first lies at `at`, and leaves their transform, twiddled, in
+/// `out`.
+template <class S>
+void Butterfly(const RadixPass& pass,
                int at,
-               int apart,
                const Numbers<S>* twiddles,
                Numbers<S>* out) noexcept {
-    for (int i = 0; i < 4; ++i) out[i] = LoadNumbers<S>(from, at + i * apart);
+    // Number q of group p has its inputs at q + stride (p + i n / 4) for i = 0 .. 3.
+    const int apart = pass.stride * (pass.n / 4);
+    for (int i = 0; i < 4; ++i) out[i] = LoadNumbers<S>(pass.from, at + i * apart);
     Four<S>(out[0], out[1], out[2], out[3]);
     // Output 0 needs no twiddle. Output i takes twiddles[i - 1], which is w^(i p).
     for (int i = 1; i < 4; ++i) out[i] = Product<S>(out[i], twiddles[i - 1]);
@@ -177,15 +191,10 @@
     const int quarter = pass.n / 4;
     for (int p = 0; p < quarter; ++p) {
         Numbers<S> twiddles[3];
-        for (int i = 0; i < 3; ++i) {
-            twiddles[i] = {S::Broadcast(pass.twiddles.re[i * quarter + p]),
-                           S::Broadcast(pass.twiddles.im[i * quarter + p])};
-        }
+        LoadTwiddles<S>(pass, p, [](const float* w) { return S::Broadcast(*w); }, twiddles);
         for (int q = 0; q < pass.stride; q += kWidth) {
             Numbers<S> out[4];
-            // Inputs lie at q + stride (p + i quarter) for i = 0 .. 3, which puts them stride *
-            // quarter apart.
-            Butterfly<S>(pass.from, q + pass.stride * p, pass.stride * quarter, twiddles, out);
+            Butterfly<S>(pass, q + pass.stride * p, twiddles, out);
             for (int i = 0; i < 4; ++i) {
                 // The four outputs of group p go to consecutive blocks of `stride` numbers,
                 // starting at stride * 4 p.
@@ -193,6 +202,35 @@
                 StoreNumbers<S>(pass.to, at, out[i]);
             }
         }
+    }
+}
+
+/// The low 128-bit halves of two vectors, or the high ones; that of `a` comes first.
+__m256 LowHalves(__m256 a, __m256 b) noexcept { return _mm256_permute2f128_ps(a, b, 0x20); }
+__m256 HighHalves(__m256 a, __m256 b) noexcept { return _mm256_permute2f128_ps(a, b, 0x31); }
+
+/// Stores the low halves of the four vectors one after another, and then the high halves.
+void StoreHalves(float* to, __m256 a, __m256 b, __m256 c, __m256 d) noexcept {
+    _mm256_storeu_ps(to, LowHalves(a, b));
+    _mm256_storeu_ps(to + 8, LowHalves(c, d));
+    _mm256_storeu_ps(to + 16, HighHalves(a, b));
+    _mm256_storeu_ps(to + 24, HighHalves(c, d));
+}
+
+/// A pass whose stride is less than a vector, so that kGroups groups fill one. `load` gives each
+/// lane the twiddle of its group. `store` writes one part of the four outputs, group after group.
+/// @pre  kGroups * stride is kLanes, and n / 4 is a multiple of kGroups
+template <int kGroups, class Load, class Store>
+void PassOfShortGroups(const RadixPass& pass, Load load, Store store) noexcept {
+    const int quarter = pass.n / 4;
+    for (int p = 0; p < quarter; p += kGroups) {
+        Numbers<Wide> twiddles[3], out[4];
+        LoadTwiddles<Wide>(pass, p, load, twiddles);
+        Butterfly<Wide>(pass, pass.stride * p, twiddles, out);
+        // Each group before p has filled four blocks of `stride` numbers.
+        const int at = 4 * pass.stride * p;
+        store(pass.to.re + at, out[0].re, out[1].re, out[2].re, out[3].re);
+        store(pass.to.im + at, out[0].im, out[1].im, out[2].im, out[3].im);
     }
 }
 
@@ -207,32 +245,21 @@
     const __m256 one = _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2));   // 1 and 5
     const __m256 two = _mm256_shuffle_ps(ab2, cd2, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 three = _mm256_shuffle_ps(ab2, cd2, _MM_SHUFFLE(3, 2, 3, 2));
-    // Low halves hold j = 0 .. 3 and high halves hold j = 4 .. 7. So 0x20 writes to[0 .. 15] and
-    // 0x31 writes to[16 .. 31].
-    _mm256_storeu_ps(to, _mm256_permute2f128_ps(zero, one, 0x20));
-    _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(two, three, 0x20));
-    _mm256_storeu_ps(to + 16, _mm256_permute2f128_ps(zero, one, 0x31));
-    _mm256_storeu_ps(to + 24, _mm256_permute2f128_ps(two, three, 0x31));
+    // Low halves hold j = 0 .. 3 and go to to[0 .. 15]. High halves hold j = 4 .. 7 and go to
+    // to[16 .. 31].
+    StoreHalves(to, zero, one, two, three);
 }
 
 /// The first pass: groups do not lie side by side, so eight of them are turned.
 /// @pre  n is a multiple of 32
 void FirstPass(const RadixPass& pass) noexcept {
-    // With stride 1, group p reads p, p + quarter, p + 2 quarter and p + 3 quarter, and writes 4 p
-    // .. 4 p + 3. Eight consecutive p fill the lanes. Each lane therefore needs its own twiddles,
-    // loaded as vectors, and the outputs must be transposed. Quarter must be a multiple of 8,
-    // hence n a multiple of 32.
-    const int quarter = pass.n / 4;
-    for (int p = 0; p < quarter; p += kLanes) {
-        Numbers<Wide> twiddles[3], out[4];
-        for (int i = 0; i < 3; ++i) {
-            twiddles[i] = LoadNumbers<Wide>(pass.twiddles, i * quarter + p);
-        }
-        Butterfly<Wide>(pass.from, p, quarter, twiddles, out);
-        const int at = 4 * p;
-        StoreTurned(pass.to.re + at, out[0].re, out[1].re, out[2].re, out[3].re);
-        StoreTurned(pass.to.im + at, out[0].im, out[1].im, out[2].im, out[3].im);
-    }
+    // With stride 1 and quarter = n / 4, group p reads p, p + quarter, p + 2 quarter and p + 3
+    // quarter, and writes 4 p .. 4 p + 3. Eight consecutive p fill the lanes. Each lane therefore
+    // needs its own twiddles, loaded as vectors, and the outputs must be transposed. Quarter must
+    // be a multiple of 8, hence n a multiple of 32.
+    PassOfShortGroups<kLanes>(
+        pass, [](const float* w) { return Wide::Load(w); },
+        [](float* to, __m256 a, __m256 b, __m256 c, __m256 d) { StoreTurned(to, a, b, c, d); });
 }
 
 /// Two numbers, each in four lanes.
@@ -248,29 +275,12 @@
 void SecondPass(const RadixPass& pass) noexcept {
     // With stride 4, the numbers q = 0 .. 3 of group p lie at 4 p + i n, so groups p and p + 1
     // fill one vector. Lanes 0 .. 3 belong to p and lanes 4 .. 7 to p + 1, and each half takes its
-    // own twiddles. Quarter must be even.
-    const int quarter = pass.n / 4;
-    for (int p = 0; p < quarter; p += 2) {
-        Numbers<Wide> twiddles[3], out[4];
-        for (int i = 0; i < 3; ++i) {
-            const int at = i * quarter + p;
-            twiddles[i] = {EachFourTimes(pass.twiddles.re + at),
-                           EachFourTimes(pass.twiddles.im + at)};
-        }
-        // stride * quarter is 4 * quarter = n.
-        Butterfly<Wide>(pass.from, 4 * p, pass.n, twiddles, out);
-        // Output i of group p goes to 16 p + 4 i .. 16 p + 4 i + 3, and that of group p + 1
-        // sixteen further on. The low halves of out[0] and out[1] fill 16 p .. 16 p + 7, and those
-        // of out[2] and out[3] fill the next eight. The high halves do the same for p + 1.
-        const auto store = [at = 16 * p](float* to, __m256 a, __m256 b, __m256 c, __m256 d) {
-            _mm256_storeu_ps(to + at, _mm256_permute2f128_ps(a, b, 0x20));
-            _mm256_storeu_ps(to + at + 8, _mm256_permute2f128_ps(c, d, 0x20));
-            _mm256_storeu_ps(to + at + 16, _mm256_permute2f128_ps(a, b, 0x31));
-            _mm256_storeu_ps(to + at + 24, _mm256_permute2f128_ps(c, d, 0x31));
-        };
-        store(pass.to.re, out[0].re, out[1].re, out[2].re, out[3].re);
-        store(pass.to.im, out[0].im, out[1].im, out[2].im, out[3].im);
-    }
+    // own twiddles. n / 4 must be even.
+    // Output i of group p goes to 16 p + 4 i .. 16 p + 4 i + 3, and that of group p + 1 sixteen
+    // further on. So the low halves of the four outputs come first, and then the high halves.
+    PassOfShortGroups<2>(
+        pass, [](const float* w) { return EachFourTimes(w); },
+        [](float* to, __m256 a, __m256 b, __m256 c, __m256 d) { StoreHalves(to, a, b, c, d); });
 }
 
 void Radix4(const RadixPass& pass) noexcept TAV_NONBLOCKING {
@@ -374,8 +384,8 @@
         // halves writes pairs 4 .. 7.
         const __m256 low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
         float* const pairs = signal + k + k;
-        _mm256_storeu_ps(pairs, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(pairs + kLanes, _mm256_permute2f128_ps(low, high, 0x31));
+        _mm256_storeu_ps(pairs, LowHalves(low, high));
+        _mm256_storeu_ps(pairs + kLanes, HighHalves(low, high));
     }
 }
 
